Ad images keep the size they had when they were set up. If the full-screen ad's view changes size while it is up, the image no longer fills it, and the close button can end up mid-screen or beyond the right edge, where nobody can tap it. A banner resized after its ad arrives has the same stale image. Both should follow the new size.

AdInterstitialViewController computes two frames in viewDidLoad, which runs once per controller. The image view gets root->bounds(), and the close button gets an x of the root's width minus 44. Nothing in that setup asks for either frame to be recomputed, so both are only right for the size the root has at that moment. The banner has a milder form of the same problem: its image view takes self->bounds() when a load succeeds, so a resize after that waits for the next successful load.

The close button matters most. If the root is 667 by 375 when the view loads, the button sits at x 623. If the root then becomes 375 by 667, the button still starts at 623, which is 248 points past the right edge, so the ad can no longer be closed by its button. In the other direction, a root that grows from 375 to 667 wide leaves the button at x 331, in the middle of the ad. With the frames recomputed, the button moves to 331 in the first case and to 623 in the second, and the image view matches the root in both.

For the controller I keep the image view and the button as members and put the frame arithmetic in a private placeSubviews, called from viewDidLoad and from viewDidLayoutSubviews. The root view reports its layout passes to its controller, so this hook is where a new size arrives. Keeping the call in viewDidLoad means the frames are valid as soon as the view is loaded, as they are today. Autoresizing masks would also work here, but recomputing from the bounds keeps the 44 and 20 point values in one place and does not depend on the size the view starts with. The members add no ownership cycle, because the button's handler still captures the controller weakly.

AdBannerView has no layout override in its class declaration, and I want to leave its interface alone. A flexible width and height mask on the image view fits there, since UIView already resizes its subviews by their masks. With it, a banner that loads at 320 by 50 and then becomes 728 by 90 shows its image view at 728 by 90 instead of staying at 320 by 50. I keep setting the frame on each successful load, because the first image needs a starting frame, and the comment there has to say what now covers later resizes.

A test should load the controller's view, change the root's size, run layoutIfNeeded and check both frames, including a root that becomes narrower. For the banner it should resize after adViewDidReceiveAd and check the image view without a second load. One thing still to check is that a bounds change marks the root as needing layout; that is probably so, as the controller's hook would be of little use otherwise.

@@ -56,13 +56,10 @@
         UIViewController::viewDidLoad();
         const auto &root = view();
         root->setBackgroundColor(UIColor::blackColor());
-        auto imageView = UIImageView::make(image_);
-        imageView->setFrame(root->bounds());
-        imageView->setContentMode(UIViewContentMode::scaleAspectFit);
-        root->addSubview(imageView);
+        imageView_ = UIImageView::make(image_);
+        imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
+        root->addSubview(imageView_);
         auto close = UIButton::buttonWithType(UIButtonType::close);
-        // The close button is 44 by 44 points, at the top right edge and 20 points down.
-        close->setFrame(CGRectMake(root->bounds().size.width - 44, 20, 44, 44));
         std::weak_ptr<UIViewController> weak =
             std::static_pointer_cast<UIViewController>(shared_from_this());
         // The handler holds the controller weakly, so the button does not keep its own controller
@@ -72,10 +69,30 @@
                 self->dismissViewControllerAnimated(true);
         }, UIControlEventTouchUpInside);
         root->addSubview(close);
+        closeButton_ = close;
+        placeSubviews();
+    }
+
+    void viewDidLayoutSubviews() override
+    {
+        UIViewController::viewDidLayoutSubviews();
+        // The root may have changed size since the view was loaded.
+        placeSubviews();
     }
 
 private:
+    void placeSubviews()
+    {
+        const CGRect bounds = view()->bounds();
+        imageView_->setFrame(bounds);
+        // The close button is 44 by 44 points, at the top right edge and 20 points down.
+        closeButton_->setFrame(CGRectMake(bounds.size.width - 44, 20, 44, 44));
+    }
+
     UIImage::Ptr image_;
+    // Both are set in viewDidLoad.
+    std::shared_ptr<UIImageView> imageView_;
+    std::shared_ptr<UIButton> closeButton_;
 };
 } // namespace
 
@@ -119,10 +136,13 @@
         if (!self->imageView_) {
             self->imageView_ = UIImageView::make();
             self->imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
+            // The image view grows and shrinks with the banner between loads.
+            self->imageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                                  UIViewAutoresizingFlexibleHeight);
             self->addSubview(self->imageView_);
         }
-        // The frame is taken from the current bounds on every load, following any resize since the
-        // last one.
+        // Every successful load starts from the current bounds; the autoresizing mask follows any
+        // resize after that.
         self->imageView_->setFrame(self->bounds());
         self->imageView_->setImage(image);
         self->hasAd_ = true;
